RDF feeds (RSS 1.0 and Netscape RDF 0.9) normally describe the channel's picture in an image element that stands beside the channel, and in RSS 1.0 the channel refers to it by its RDF identity. We read items there but ignore the image, so these channels end up without image address, title or link. Please fill the channel's image from that element, preferring the one the channel refers to when there are several. An image with an address inside the channel must still win, and feeds with an "rss" root must read as they do today.

The loop in ParseRssDocument recognises two names below the root: a "channel" goes to ParseChannel and an "item" goes to ParseItem. Anything else falls through without effect. That is enough for an "rss" root, where the image sits inside the channel. In an RDF document the image element is a sibling of the channel, just as the items are, so its url, title and link are never looked at.

The channel side does not make up for this. ParseChannel passes every element of its own that is not an item to HandleChannelElement, which probably hands an "image" to ReadImage. ReadImage works on child elements, while an RSS 1.0 channel usually holds just an empty image element with an rdf:resource attribute. There is nothing in it to read, and the reference is dropped.

Take an RDF root whose channel contains an image with rdf:resource "logo-a", followed by two sibling images. The first has rdf:about "logo-a" and url "a.png", the second has rdf:about "logo-b" and url "b.png". With the present loop both siblings are skipped and ImageUrl stays empty. With the new code the reference "logo-a" selects the first sibling, and ImageUrl becomes "a.png", with that image's title and link beside it.

The simplest approach would be to call ReadImage directly from the root loop as soon as an image turns up. I decide against that because the result would depend on document order. An image before the channel would be read before the reference is known, and with several images the last would win even if the channel names another. It could also overwrite an address that the channel's own image element had already supplied.

Instead I gather first and decide at the end, much as ParseChannel already does with its dublinCore vector. A small struct, TRdfImages, holds the channel's reference and the image elements found beside it. ParseChannel fills in the reference, the root loop collects the siblings, and TakeRdfImage runs once after the loop. Storing the nodes is safe because a TXmlNode stays valid as long as the document holds the node, and the document is not reloaded while it is being parsed.

ChooseImage compares each sibling's rdf:about with the reference exactly, since both are identifiers. When nothing matches, or when the channel has no reference at all, it takes the last sibling. The second case matters for Netscape RDF 0.9, which has no such references, so insisting on a match would leave those feeds without a picture. A mismatched reference gets the same lenient treatment: a feed that describes an image almost certainly wants it shown.

Precedence is decided by ImageUrl. If the channel's own image element has already given an address, TakeRdfImage returns at once and the siblings have no influence. If the channel's image gave a title but no address, the sibling is read and the fields it supplies replace what was there. I prefer that to filling fields one at a time, because a title from one image next to an address from another is more likely to mislead than to help.

One gap remains inside a chosen image: it may have no url child, or an empty one. RSS 1.0 identifies an image by a URI that is customarily the picture's address, so I use rdf:about in that case, provided it is an absolute http or https address. An image whose rdf:about is an https address ending in "logo.png" therefore gets that address, whereas one whose rdf:about is "logo-a" keeps an empty ImageUrl. The scheme check keeps plain identifiers from turning into broken picture links. If the channel has a reference but no image stands beside it, I leave the fields alone, since the document then describes no image.

Most of the pieces exist already. RdfResource reads the reference and AttributeNoCase reads rdf:about, both accepting any letter case for the attribute name, and ReadImage reads the children of the sibling exactly as it reads those of an image in the channel. Only the scheme test needs a helper of its own, for which LowerAscii and starts_with suffice. In ParseChannel the reference is recorded before the element goes on to HandleChannelElement, so an image that carries both a reference and child elements still has its children read. An image without a reference does not erase one recorded earlier.

Both new branches are guarded by !isRss. For an "rss" root no reference is recorded and no sibling is collected, so ChooseImage returns a null node and TakeRdfImage changes nothing. An image beside the channel in such a document is simply misplaced, and accepting it would be a separate decision. I also leave FixupCount alone: an image beside the channel is the regular form in the RDF formats, so reading it is not a repair.

ParseRssDocument keeps its signature, so the document loader that calls it needs no change. What it will notice is that the image fields of the scratch channel are now filled for RDF feeds that describe a picture. The update presumably merges them into the live channel like any other descriptive field, which is still worth checking once with a real RSS 1.0 document. ParseChannel takes one more argument, but it is local to this file and has a single call in the root loop.

Tests should pin the selection and the precedence. One case needs two siblings with the reference naming the first, since the last would be chosen without it. Another should put the image before the channel to show that order does not matter. Further cases are a sibling with no reference, a channel image with its own address next to a sibling, and a missing url with an https identity and with a plain one. A last case with an "rss" root and a stray sibling image should leave ImageUrl empty.

@@ -19,6 +19,12 @@
 
 bool IsElement(TXmlNode node) {
   return node.Type() == TXmlNodeType::Element;
+}
+
+// IsWebAddress: the text is an absolute http or https address (scheme in any letter case).
+bool IsWebAddress(std::string_view text) {
+  const std::string lower = LowerAscii(text);
+  return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
 // ForEachOwnChild walks the child elements that have no namespace or the parent's.
@@ -44,6 +50,49 @@
     else if (name == "description")
       channel.ImageDesc = child.Text();
   });
+}
+
+// TRdfImages gathers what an RDF document says of the channel's image: the channel refers
+// to it, and the image itself stands beside the channel.
+struct TRdfImages {
+  std::string Reference;        // rdf:resource of the channel's "image", empty for none
+  std::vector<TXmlNode> Beside; // the "image" elements beside the channel
+};
+
+// RdfAbout is the RDF identity of an element, empty for none.
+std::string RdfAbout(TXmlNode element) {
+  return AttributeNoCase(element, feed_ns::kRdfSyntax, "about");
+}
+
+// ChooseImage is the image that the channel refers to; without a reference, or when no
+// image has the identity it names, the last one. Null when there is no image.
+TXmlNode ChooseImage(const TRdfImages& images) {
+  if (images.Beside.empty())
+    return TXmlNode();
+  if (!images.Reference.empty()) {
+    const auto referenced = [&](TXmlNode image) { return RdfAbout(image) == images.Reference; };
+    const auto found = std::ranges::find_if(images.Beside, referenced);
+    if (found != images.Beside.end())
+      return *found;
+  }
+  return images.Beside.back();
+}
+
+// TakeRdfImage reads the image beside the channel, unless the channel's own image element
+// gave an address. An image without "url" is addressed by its identity when that is a web
+// address.
+void TakeRdfImage(const TRdfImages& images, TSite& channel) {
+  if (!channel.ImageUrl.empty())
+    return;
+  const TXmlNode image = ChooseImage(images);
+  if (!image)
+    return;
+  ReadImage(image, channel);
+  if (!channel.ImageUrl.empty())
+    return;
+  const std::string identity = RdfAbout(image);
+  if (IsWebAddress(identity))
+    channel.ImageUrl = identity;
 }
 
 int32_t ReadSkipDays(TXmlNode skipDays) {
@@ -218,8 +267,9 @@
 }
 
 // ParseChannel reads the channel element; the channel of an "rss" root (isRss) may give
-// some of its fields through Dublin Core.
-void ParseChannel(TXmlNode element, bool isRss, TNewsFeedSite& channel) {
+// some of its fields through Dublin Core, that of an RDF root may refer to an image beside
+// it, which is noted in images.
+void ParseChannel(TXmlNode element, bool isRss, TRdfImages& images, TNewsFeedSite& channel) {
   const std::string channelNamespace = element.NamespaceUri();
   std::vector<TXmlNode> dublinCore;
   for (TXmlNode child : element.Children()) {
@@ -231,6 +281,11 @@
     if (!uri.empty() && uri != channelNamespace)
       continue;
     const std::string name = LowerLocalName(child);
+    if (name == "image" && !isRss) {
+      const std::string reference = RdfResource(child);
+      if (!reference.empty())
+        images.Reference = reference;
+    }
     if (name == "item")
       ParseItem(child, channelNamespace, channel);
     else
@@ -245,6 +300,8 @@
   // An "rss" root read although its namespace is unknown keeps its children in that namespace.
   const bool isRss = LowerLocalName(root) == "rss";
   const std::string rootNamespace = isRss ? root.NamespaceUri() : std::string();
+  // The image is chosen after the walk: it may stand before the channel that refers to it.
+  TRdfImages images;
   for (TXmlNode child : root.Children()) {
     if (!IsElement(child))
       continue;
@@ -253,10 +310,13 @@
       continue;
     const std::string name = LowerLocalName(child);
     if (name == "channel")
-      ParseChannel(child, isRss, channel);
+      ParseChannel(child, isRss, images, channel);
     else if (name == "item")
       ParseItem(child, uri, channel);
-  }
+    else if (name == "image" && !isRss)
+      images.Beside.push_back(child);
+  }
+  TakeRdfImage(images, channel);
 }
 
 } // namespace qs
